The load-mode tests for clsFileControl merge runners only from a text passed as FileData. A file on disk or an .lzh archive is never loaded under a merge mode there, so a load mode lost on either path would go unnoticed. Please run the existing merge cases from a text, a file and an archive, with the same results expected from each. Also check that normal mode replaces the classes already held and append mode keeps them. A cancelled archive choice, a damaged archive or a missing one must leave an existing event unchanged.

LoadModesMergeRunners builds a class M21 with two runners and then calls LoadLapFile with the name f.lxm, the load mode of the case and a QString called file. Because that fourth argument is not empty, the control reads the text instead of a file. The name only supplies the extension. So every merge case in this test runs on data that never comes from a file or from an archive.

That leaves a gap exactly where a load mode could get lost. LoadLapFile takes the mode as one argument among four. For an archive it first has to unpack a member and then load that member, probably by carrying on with the extracted name. If the mode fell back to its default of 0 on the way, the merge cases would still pass, since none of them unpacks anything.

The failure side has a similar weakness. The block for a damaged or missing archive creates an empty clsQuorvelin2 and only expects LoadLapFile to return false. An empty root has nothing to lose, so a load that cleared the event before noticing the bad archive would satisfy both expectations. For a user with an event open, that is the outcome that matters most.

The simplest way to cover the paths is to keep the merge cases as they are and vary where the data comes from. I describe a source by the two arguments that differ, the FileName and the FileData, plus a label for the trace. The text source has f.lxm and the text itself. The file and archive sources have a real path and an empty QString, which makes the control read from disk.

Writing a separate archive test with its own list of modes would also work, but it would repeat the expected clubs and results. The two lists could then drift apart. Looping over the sources around the existing cases states the actual rule, which is that the source makes no difference to the merge. One table of expected values serves all three.

The file needs some care because the first runner has a full-width name, so the encoding of the bytes matters. I do not want the test to guess which encoding the .lxm reader expects. Instead, the helper loads the text into an empty root in normal mode, saves that root with SaveLapFile and uses the saved file. The archive then holds exactly those bytes as its only member, in.lxm, so no host is needed to choose between members.

Both steps of that preparation are expectations themselves. If the load or the save failed, the helper would report it directly, rather than leaving a puzzling count in a later case. The helper also finishes with its own root before any root under test is created, so the root under test is the most recently created one when its load runs. That matters because creating a root makes it the current one of its thread.

Take the case with QV_LOADMODE_MERGE_ID plus QV_LOADMODE_NOTADD_NEWDATA, which is 16 + 4096 = 4112. Today it makes one call with the text, and the class must end with 2 runners, with club OLD1 kept for the first, and club NEW2 and result 0:10:00 filled in for Sato. With the sources in place, the same mode is also passed with the path of in.lxm and with the path of in.lzh, and the same four values are required each time. If the archive path dropped the mode, the load would replace the classes, and the checks on the original objects would fail because they would not have received Sato's data.

The merge cases hold a single class, so they say little about the other classes of an event. I therefore add a small test that starts from a class called Kept and loads each source in normal and in append mode. Normal mode must leave 1 class, M21 with its three runners. Append mode must leave 2 classes, with Kept still present. The count shows more than the presence of M21 alone, because M21 arrives in both modes.

Archives with more than one lap file need the host's answer, and cancelling is an ordinary answer. I use the sample event here and queue two answers, first a cancel and then b.lxm. After the cancel, picture() must equal what it was before. After the choice, FromLxm must exist, and the class count must be 1 in normal mode or one more than before in append mode. Doing both on the same root also shows that a cancelled choice does not spoil the next load.

For the damaged and missing archives I replace the empty root with a sample event and repeat the pair of loads in normal, append and merge-by-ID mode. Both loads must still return false, so the existing expectations survive, and the picture taken before them must be unchanged. Normal mode is the important one, because it is the mode that clears on success. The other two guard against a partly applied merge.

I compare with picture() there rather than with a class count because a count would miss a runner or a value that changed. That comparison is safe for the failed loads, since nothing should be read into the event at all. I do not use it for the successful loads from the saved file. Such a file may carry event details beyond the runners, and the question there is only which classes and runners remain.

The archive source needs the work folder, so the two tests that use it must redirect the temporary folder in the same way the archive tests do, with a TempFolderScope on their own TestFolder. The scope is declared after the folder, so TMPDIR is restored before the folder is removed. The text and file sources are unaffected by it, and the in.lxm they leave behind sits beside the work folder, not inside it.

Nothing in the library has to change, and the expected merge values stay as they stand. The text of the three incoming runners moves out of the merge test so that the helper and both tests can share it, and the comment that mentions the file has to name the shared text instead. The description at the top of the tests also has to say that the merge modes are loaded from a text, a file and an archive. The traces name the source as well as the case, so a failure on one path is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks clsFileControl through clsQuorvelin2::FileControl(): its filter strings and save-mode
  * indices, detecting a file's kind from its extension or first lines, loading under each merge
- * mode, reporting progress to a host, and saving to and loading from LHA archives through a work
- * folder. Most tests build their event in a fresh clsQuorvelin2, filled by makeSampleEvent,
+ * mode from a text, a file and an archive, reporting progress to a host, and saving to and loading
+ * from LHA archives through a work folder. Most tests build their event in a fresh
+ * clsQuorvelin2, filled by makeSampleEvent,
  * fillGeneratedEvent or the helpers below, and compare whole events with picture() before and
  * after a call. Archive tests pass a TestFolder to TempFolderScope, so the Quorvelin2 work folder
  * appears inside that folder and its files can be checked.
@@ -53,6 +54,35 @@
     TestFolder folder;
     root.FileControl()->SaveLapFile(folder.file(u"x.lap"_s));
     return folder.read(u"x.lap"_s);
+}
+
+// Three runners for the class M21 as .lxm text, with the IDs 1, 2 and 9.
+const QString IncomingLxm = u"<quorvelin><classes><class name=\"M21\">"
+                            u"<runner name=\"ＹＡＭＡＤＡ　Taro\" id=\"1\" club=\"NEW1\"/>"
+                            u"<runner name=\"other\" id=\"2\" club=\"NEW2\" result=\"0:10:00\"/>"
+                            u"<runner name=\"Stranger\" id=\"9\" club=\"NEW9\"/>"
+                            u"</class></classes></quorvelin>"_s;
+
+// One way to hand data to LoadLapFile: its FileName and FileData arguments.
+struct Source {
+    const char* what;
+    QString name;
+    QString data; // empty when the named file is read
+};
+
+// The runners of IncomingLxm as a text, as a file in the folder and as the only member of an
+// archive there. SaveLapFile writes the file, so its bytes are in the library's own encoding.
+std::vector<Source> incomingSources(const TestFolder& folder) {
+    clsQuorvelin2 root;
+    EXPECT_TRUE(root.FileControl()->LoadLapFile(u"f.lxm"_s, 0, QV_LOADMODE_NORMAL, IncomingLxm));
+    const QString path = folder.file(u"in.lxm"_s);
+    EXPECT_TRUE(root.FileControl()->SaveLapFile(path));
+    const QByteArray bytes = folder.read(u"in.lxm"_s);
+    const QString archive =
+        folder.write(u"in.lzh"_s, basLha::encodeArchive({{u"in.lxm"_s, bytes, 0}}));
+    return {{"from a text", u"f.lxm"_s, IncomingLxm},
+            {"from a file", path, QString()},
+            {"from an archive", archive, QString()}};
 }
 
 } // namespace
@@ -218,12 +248,7 @@
 }
 
 TEST(clsFileControl, LoadModesMergeRunners) {
-    // The existing data: one class with two runners; the file brings three runners.
-    const QString file = u"<quorvelin><classes><class name=\"M21\">"
-                         u"<runner name=\"ＹＡＭＡＤＡ　Taro\" id=\"1\" club=\"NEW1\"/>"
-                         u"<runner name=\"other\" id=\"2\" club=\"NEW2\" result=\"0:10:00\"/>"
-                         u"<runner name=\"Stranger\" id=\"9\" club=\"NEW9\"/>"
-                         u"</class></classes></quorvelin>"_s;
+    // The existing data: one class with two runners; IncomingLxm brings three runners.
     struct Case {
         const char* what;
         qint32 mode;
@@ -250,23 +275,49 @@
         {"merge by ID, no new runners", QV_LOADMODE_MERGE_ID + QV_LOADMODE_NOTADD_NEWDATA, 2, u"OLD1"_s,
          u"NEW2"_s, u"0:10:00"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clsQuorvelin2 root;
-        auto m21 = root.AddClass(u"M21"_s);
-        auto yamada = m21->AddLap();
-        yamada->setRunnerName(u"yamada taro"_s);
-        yamada->setID(1);
-        yamada->setClubName(u"OLD1"_s);
-        auto sato = m21->AddLap();
-        sato->setRunnerName(u"Sato"_s);
-        sato->setID(2);
-        ASSERT_TRUE(root.FileControl()->LoadLapFile(u"f.lxm"_s, 0, c.mode, file))
-            << root.ErrorComment().toStdString();
-        EXPECT_EQ(m21->LapCount(), c.runners);
-        EXPECT_EQ(yamada->ClubName(), c.yamadaClub);
-        EXPECT_EQ(sato->ClubName(), c.satoClub);
-        EXPECT_EQ(sato->Result(), c.satoResult);
+    TestFolder folder;
+    TempFolderScope temp(folder.path());
+    // Where the runners come from must make no difference to the merge.
+    for (const Source& source : incomingSources(folder)) {
+        SCOPED_TRACE(source.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clsQuorvelin2 root;
+            auto m21 = root.AddClass(u"M21"_s);
+            auto yamada = m21->AddLap();
+            yamada->setRunnerName(u"yamada taro"_s);
+            yamada->setID(1);
+            yamada->setClubName(u"OLD1"_s);
+            auto sato = m21->AddLap();
+            sato->setRunnerName(u"Sato"_s);
+            sato->setID(2);
+            ASSERT_TRUE(root.FileControl()->LoadLapFile(source.name, 0, c.mode, source.data))
+                << root.ErrorComment().toStdString();
+            EXPECT_EQ(m21->LapCount(), c.runners);
+            EXPECT_EQ(yamada->ClubName(), c.yamadaClub);
+            EXPECT_EQ(sato->ClubName(), c.satoClub);
+            EXPECT_EQ(sato->Result(), c.satoResult);
+        }
+    }
+}
+
+TEST(clsFileControl, NormalModeReplacesTheClassesAndAppendKeepsThem) {
+    TestFolder folder;
+    TempFolderScope temp(folder.path());
+    for (const Source& source : incomingSources(folder)) {
+        SCOPED_TRACE(source.what);
+        for (qint32 mode : {QV_LOADMODE_NORMAL, QV_LOADMODE_APPEND}) {
+            SCOPED_TRACE(mode);
+            clsQuorvelin2 root;
+            root.AddClass(u"Kept"_s)->AddLap()->setRunnerName(u"Resident"_s);
+            ASSERT_TRUE(root.FileControl()->LoadLapFile(source.name, 0, mode, source.data))
+                << root.ErrorComment().toStdString();
+            EXPECT_EQ(root.ClassCount(), mode == QV_LOADMODE_NORMAL ? 1 : 2);
+            EXPECT_EQ(root.IsClassExists(u"Kept"_s), mode == QV_LOADMODE_APPEND);
+            const auto m21 = root.Classes().Item(u"M21"_s);
+            ASSERT_TRUE(m21);
+            EXPECT_EQ(m21->LapCount(), 3);
+        }
     }
 }
 
@@ -404,6 +455,23 @@
         }
         EXPECT_FALSE(QFile::exists(work + u"/inner.lzh"_s));
     }
+    for (qint32 mode : {QV_LOADMODE_NORMAL, QV_LOADMODE_APPEND}) {
+        SCOPED_TRACE(mode);
+        // Cancelling leaves the sample event alone in both modes. Choosing b.lxm afterwards
+        // replaces its classes in normal mode and joins them when appending.
+        auto root = makeSampleEvent();
+        const QStringList before = picture(*root);
+        const qint32 classes = root->ClassCount();
+        RecordingHost host;
+        host.answers.push_back(std::nullopt);
+        host.answers.push_back(u"b.lxm"_s);
+        root->FileControl()->setHost(&host);
+        EXPECT_FALSE(root->FileControl()->LoadLapFile(both, 0, mode));
+        EXPECT_EQ(picture(*root), before);
+        ASSERT_TRUE(root->FileControl()->LoadLapFile(both, 0, mode)) << root->ErrorComment().toStdString();
+        EXPECT_TRUE(root->IsClassExists(u"FromLxm"_s));
+        EXPECT_EQ(root->ClassCount(), mode == QV_LOADMODE_NORMAL ? 1 : classes + 1);
+    }
     {
         SCOPED_TRACE("second archive without lap files finds nothing");
         // Holds only a csv. The a.lap and b.lxm left by the earlier cases must be gone from the
@@ -417,10 +485,18 @@
     }
     {
         SCOPED_TRACE("damaged or missing archive");
-        clsQuorvelin2 root;
-        // Garbage bytes and a missing archive must both fail without loading.
-        EXPECT_FALSE(root.FileControl()->LoadLapFile(folder.write(u"bad.lzh"_s, "garbage")));
-        EXPECT_FALSE(root.FileControl()->LoadLapFile(folder.file(u"missing.lzh"_s)));
+        // Garbage bytes and a missing archive must both fail and leave the sample event as it was,
+        // even in normal mode, which replaces everything when a load goes ahead.
+        const QString bad = folder.write(u"bad.lzh"_s, "garbage");
+        const QString missing = folder.file(u"missing.lzh"_s);
+        for (qint32 mode : {QV_LOADMODE_NORMAL, QV_LOADMODE_APPEND, QV_LOADMODE_MERGE_ID}) {
+            SCOPED_TRACE(mode);
+            auto root = makeSampleEvent();
+            const QStringList before = picture(*root);
+            EXPECT_FALSE(root->FileControl()->LoadLapFile(bad, 0, mode));
+            EXPECT_FALSE(root->FileControl()->LoadLapFile(missing, 0, mode));
+            EXPECT_EQ(picture(*root), before);
+        }
     }
 }
 
